The shell tests check window placement, desktop restore and the exit voice mostly at their extremes. A stored window position exactly on the work area's edge, one pixel past it, or off on one axis is not tried. No desktop icon is moved and put back, no minimised window is saved, and the only exit voice is one that never ends. Please cover these ordinary outcomes too, including a normal window's return, the rectangle a window gets back, and a second position query that gives the same answer, so that a regression in everyday behaviour shows up.

The position table has four rows: nothing stored, a position well inside the work area, one far beyond both edges, and one slightly negative on both axes. Each row moves both coordinates in the same way. A calculation that pulls the window back whenever either coordinate is wrong, but resets both, passes all four. So does one that is off by a pixel at the limit, as long as it still lands on 1112 and 408 for the distant case. I want rows that separate those mistakes from correct behaviour.

The limits can be read from the row that is pulled back: a stored 1500, 900 becomes 1112, 408, so those two values are the largest position at which the window still fits. Storing exactly 1112, 408 must therefore leave it untouched, and storing 1113, 409 must give 1112, 408. For a single axis, a stored 1500, 40 should become 1112, 40, and a stored 30, -20 should become 30, 0. Under the present table, none of these four inputs is run at all.

The origin deserves its own row because of the encoding. Stored values carry an offset of 0x10000, and a plain 0 means that nothing is stored. A window left at 0, 0 is therefore stored as 0x10000 on each axis and must come back as 0, 0, not as the centred 556, 224. The existing negative row ends at the origin too, but it gets there by correction, so it does not show that an exact origin is accepted.

The loop already checks that the resulting position is written back to values 13 and 14. What it does not check is the consequence: asking again must give the same place. I call APPcalcWindowPos a second time in each iteration and compare it with the first result. For the first row, that means 556, 224 is first computed by centring and then read back as a stored position. This is cheap and catches an encoding that differs between writing and reading.

The failure text also needs attention once the table grows. The x check prints only storedX and the y check only storedY, while the new rows reuse 0x10000 + 30 and 0x10000 + 1500 as storedX. A failing x check would then not identify its row. Printing both stored values on both checks solves this without a label field in the struct.

For the icons, the desktop test next to the new one passes a null icon list with a count of 0, so it exercises saving with nothing to record. I add a case with two icons, save, replace the scripted desktop with the same icons at other positions, and restore. Trash goes from 10, 20 to 300, 20 and Home from 10, 120 to 10, 400, so one moves horizontally and the other vertically. The headless backend changes moved icons in place and PLTdesktopIcons reads them back, so the test can compare actual positions instead of only a return value. I keep the names and their order identical in both lists, because how a missing or reordered icon is matched is a separate question.

For the windows, the existing desktop test expects the show value 3 for a maximised window and does not look at the rectangle. PLTdesktopPlaceWindow documents three show values: 7 for minimised, 3 for maximised and 8 for shown without activation. I run the same scenario once for each state. Window 3 is saved at 10, 20, 310, 220, and is then found at 50, 60, 350, 260 in the normal state, so the test can tell a saved rectangle from a current one. With a saved minimised flag, the placement should carry show 7 and the old rectangle.

I considered adding these states to the existing desktop test by giving it more windows. That would make the expectations depend on the order of placements and on what each one is put behind, which that test already pins for a single window. One window per iteration, with the hidden window 4 beside it, keeps exactly one placement to examine. Each iteration calls PLTheadlessReset and APPreset, as the fixture does, so no recording is carried over.

The exit voice test uses a callback that always returns 1, so it shows only that the wait gives up. A shut-down that ignored the callback and always slept for the full limit would probably pass it as well. I add a voice that plays until the manual clock reaches 3000, with the shut-down starting at 1000. The wait must then last at least 2000 ms, because cutting the voice short is also wrong, and it must stay under 5000 ms. I leave the upper limit that wide because the polling interval is not something this test should fix.

The callback has to be a captureless lambda, since APPexitVoicePlaying is a plain function pointer, so it reads PLTtimeMs directly. Everything else uses functions and types that the included headers already declare, and no existing expectation is relaxed. The checks follow from the documented contracts, but I still have to confirm them by running the suite.

@@ -39,18 +39,45 @@
       {0x10000 + 30, 0x10000 + 40, 30, 40},      // stored
       {0x10000 + 1500, 0x10000 + 900, 1112, 408},  // pulled back onto the work area
       {0x10000 - 50, 0x10000 - 20, 0, 0},
+      {0x10000, 0x10000, 0, 0},                    // stored at the origin, which is not "none stored"
+      {0x10000 + 1112, 0x10000 + 408, 1112, 408},  // exactly against the far edges
+      {0x10000 + 1113, 0x10000 + 409, 1112, 408},  // one pixel beyond them
+      {0x10000 + 1500, 0x10000 + 40, 1112, 40},    // each axis is corrected on its own
+      {0x10000 + 30, 0x10000 - 20, 30, 0},
   };
   for (const Case& c : cases) {
     SAVsetGblValue(13, c.storedX);
     SAVsetGblValue(14, c.storedY);
     int32_t x = 0, y = 0;
     APPcalcWindowPos(&x, &y);
-    EXPECT_EQ(x, c.x) << c.storedX;
-    EXPECT_EQ(y, c.y) << c.storedY;
+    EXPECT_EQ(x, c.x) << c.storedX << ", " << c.storedY;
+    EXPECT_EQ(y, c.y) << c.storedX << ", " << c.storedY;
     EXPECT_EQ(SAVgetGblValue(13), x + 0x10000);  // a corrected or new position is stored
     EXPECT_EQ(SAVgetGblValue(14), y + 0x10000);
+    int32_t againX = -1, againY = -1;
+    APPcalcWindowPos(&againX, &againY);  // and found again by the next call
+    EXPECT_EQ(againX, x) << c.storedX << ", " << c.storedY;
+    EXPECT_EQ(againY, y) << c.storedX << ", " << c.storedY;
   }
   SAVreset();
+}
+
+TEST_F(Shell, MovedIconsArePutBack) {
+  const PLTDesktopIcon icons[] = {{"Trash", 10, 20}, {"Home", 10, 120}};
+  const PLTDesktopWindow windows[] = {{3, 0, 0, 10, 10, 1, 0, 0}};
+  PLTheadlessSetDesktop(icons, 2, windows, 1);
+  EXPECT_TRUE(APPsaveDesktop());
+  // The mode switch pushes both icons elsewhere.
+  const PLTDesktopIcon moved[] = {{"Trash", 300, 20}, {"Home", 10, 400}};
+  PLTheadlessSetDesktop(moved, 2, windows, 1);
+  EXPECT_TRUE(APPrestoreDesktop());
+  PLTDesktopIcon now[2] = {};
+  ASSERT_EQ(PLTdesktopIcons(now, 2), 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_STREQ(now[i].text, icons[i].text);
+    EXPECT_EQ(now[i].x, icons[i].x) << icons[i].text;
+    EXPECT_EQ(now[i].y, icons[i].y) << icons[i].text;
+  }
 }
 
 TEST_F(Shell, DesktopWithoutIconsStillKeepsTheWindows) {
@@ -65,6 +92,30 @@
   EXPECT_EQ(PLTheadlessPlacements()[0].window.id, 3u);
   EXPECT_EQ(PLTheadlessPlacements()[0].show, 3);  // maximised
   EXPECT_EQ(PLTheadlessPlacements()[0].after, 4u);
+}
+
+TEST_F(Shell, WindowsComeBackInTheirSavedState) {
+  struct Case {
+    int32_t minimized, maximized;
+    int show;
+  } cases[] = {{0, 0, 8}, {1, 0, 7}, {0, 1, 3}};
+  for (const Case& c : cases) {
+    PLTheadlessReset();
+    APPreset();
+    const PLTDesktopWindow windows[] = {{3, 10, 20, 310, 220, 1, c.minimized, c.maximized}, {4, 0, 0, 10, 10, 0, 0, 0}};
+    PLTheadlessSetDesktop(nullptr, 0, windows, 2);
+    EXPECT_TRUE(APPsaveDesktop());
+    const PLTDesktopWindow later[] = {{3, 50, 60, 350, 260, 1, 0, 0}};
+    PLTheadlessSetDesktop(nullptr, 0, later, 1);
+    EXPECT_TRUE(APPrestoreDesktop());
+    ASSERT_EQ(PLTheadlessPlacements().size(), 1u) << c.show;
+    const PLTHeadlessPlacement& p = PLTheadlessPlacements()[0];
+    EXPECT_EQ(p.show, c.show);
+    EXPECT_EQ(p.window.left, 10) << c.show;
+    EXPECT_EQ(p.window.top, 20) << c.show;
+    EXPECT_EQ(p.window.right, 310) << c.show;
+    EXPECT_EQ(p.window.bottom, 220) << c.show;
+  }
 }
 
 TEST_F(Shell, NoIconViewMeansNothingIsSavedOrRestored) {
@@ -93,6 +144,16 @@
   }
 }
 
+TEST_F(Shell, ExitVoiceWaitEndsWithTheVoice) {
+  ExitVoiceGroup = 3;
+  APPexitVoicePlaying = [] { return PLTtimeMs() < 3000u ? 1 : 0; };  // two seconds from the start below
+  PLTheadlessSetTime(1000);
+  APPshutdownEngine(1);
+  const uint32_t waited = PLTtimeMs() - 1000;
+  EXPECT_GE(waited, 2000u);  // the voice is not cut short
+  EXPECT_LT(waited, 5000u);  // and the full limit is not waited out
+}
+
 TEST_F(Shell, ExitVoiceWaitIsBounded) {
   ExitVoiceGroup = 3;
   APPexitVoicePlaying = [] { return 1; };  // a voice that never ends
